The tests for light arithmetic mostly look at the easy spots. Apart from the +Y matrix, a shadow cube face is checked only at its middle, so a mirrored or turned face would pass and shadows would land in the wrong place. The scissor rectangle is tried only with a camera at the origin looking straight ahead. Sphere bounds are tried off screen only to the right, and no sphere crosses the left or bottom edge. Please cover points away from the face middle, a camera that has moved and turned, and the remaining picture edges, keeping every existing check.

The weak spot I care about most is the loop over the six cube faces. It places a point 20 units from the light, exactly against the face's axis, and asks that `clip[0] / clip[3]` and `clip[1] / clip[3]` are near zero and that the depth lies between 0 and 1. A point on the axis has no sideways offset, so these checks say nothing about which way the face's picture runs.

A concrete case shows this. Suppose the -Y face had the sign of its x column flipped. The loop's point projects to x/w = 0 with the right sign and to x/w = 0 with the wrong one, so the test passes either way. In the program, though, each shadow on that face would be read from the mirrored side. Only a point with a sideways offset can tell the two apart.

To judge an off-centre point I need an independent statement of where it should land. The graphics interface promises that cube faces are numbered +X, -X, +Y, -Y, +Z, -Z and oriented as in Direct3D, so that an image rendered into a face is found again by sampling in the matching direction. The shadow passes sample along the direction from the point to the light. So the right expectation is the cube lookup itself: the texel the matrix draws to must be the texel the lookup reads.

I therefore write the lookup as a small helper, `CubeLookup`. It takes the largest component of the direction, picks the face by its axis and sign, and derives `u` and `v` from the other two components by Direct3D's table. The alternative is to write out five more full matrices. That would only copy numbers, and a reader could not see from sixteen entries whether a face is turned. The lookup states the reason the entries are what they are.

Here is one example worked through. For face 3 with `b` = -14 and `a` = 5, the direction to the light is (-14, -20, 5). The lookup answers face 3, `u` = 0.15 and `v` = 0.375. A correct matrix gives x/w = -0.7 and y/w = 0.25, which map to the same two numbers, because picture row 0 is the top and y is flipped. The mirrored matrix of my earlier example gives x/w = 0.7 and therefore 0.85, and the check fails.

The same loop can also pin that the faces divide space between them. For each point I project through all six matrices and expect the point inside exactly one square frustum, the one the lookup names. On the opposite face `clip[3]` is negative. On a side face the point is at most 15 units ahead but 20 units sideways, so it falls outside the 90-degree opening. The offsets are never zero and never reach 20, so no point sits on a seam where the answer would be ambiguous.

The depth check in the existing loop is loose too: anything between 0 and 1 passes. With the projection's depth term, a point at distance 20 has w equal to 20 and a depth of `kCubeFaceDepthScale * (1 / 20 - 1)`, about 0.9502. A projection with another near plane would still fall between 0 and 1 today. I keep the two range checks and add the exact distance and depth beside them, with small tolerances for rounding.

Next is the scissor rectangle. `LookDownMinusZ` returns the identity matrix, and the degenerate case passes exactly that. With the identity, a function that ignored the view matrix, or applied it transposed, would give the same answers. `LightScissorRect` is specified to see the light through the view matrix, so that argument deserves a case of its own.

I do not want to predict new pixel numbers for this, since I would be guessing at rounding. Instead I compare two calls. One uses the identity view with the light at a view-space position, and the other uses a view with a quarter turn about y and a translation, with the light moved to the world point that this view maps to the same position. For (0, 0, 50) that world point is (57, -2, -3), and multiplying it through the matrix gives (0, 0, 50) again. All the values are small integers, so the arithmetic is exact in single precision and I can demand equal rectangles instead of nearly equal ones.

The four lights in that case are chosen to take different routes: one centred behind the eye, one behind and off to the side, one whose sphere holds the eye, and one in front. For the last one the function returns false, and comparing its return value with the identity call covers that. The header says the output is written either way, so the rectangle is comparable there too.

The degenerate case also leaves something open. When `LightScissorRect` returns true, the test asks that the rectangle stay inside the 640 by 360 picture, but a rectangle of zero or negative width with a sensible left edge would pass. The contract says the function returns false for an empty rectangle, so true must mean a positive width and height. I add those two checks under the existing condition and adjust the comment above the test to say so.

For `SphereScreenBounds`, the sphere list has spheres that leave the picture on the right and at the top, but none that cross the left or bottom edge. I add (-24, -6, -30) with radius 6 for the left and (5, -9, -20) with radius 3 for the bottom. They go through the same outline sampling as the others. Since the result is documented as clamped, I also check each rectangle against the picture in that loop, because the present checks only bound it from the inside there: a rectangle running past the right or bottom edge would satisfy them for a sphere cut by the edge.

The off-screen check has the same one-sidedness: it tries (200, 0, -50) only and expects a zero width. I turn it into four centres, one beyond each edge. For the left and right ones the width must be zero, and for the upper and lower ones the height must be zero. Testing the other dimension as well would be wrong, since a sphere straight to the left still has some height at the picture's middle. The original centre stays as the first of the four, so nothing that is checked today is lost.

`InsidePicture` returns a single bool because the sphere checks need six comparisons as one condition, and the message names the sphere. The degenerate test keeps its separate comparisons, which report the values themselves. The lookup helper uses the initializer-list form of `std::max`, so I include `<algorithm>` directly. Only the tests change, and they rest on the documented conventions. Should one of the new face checks ever fail, the first thing to look at is the rotation of the face named in the message.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -28,6 +29,26 @@
 // v x M for the point (x, y, z, 1).
 void Transform(const jolp::Matrix& m, float x, float y, float z, float out[4]) {
     for (int c = 0; c < 4; ++c) out[c] = x * m.m[0][c] + y * m.m[1][c] + z * m.m[2][c] + m.m[3][c];
+}
+
+// The cube face (+X, -X, +Y, -Y, +Z, -Z) and the place in it, as fractions
+// from its top-left corner, that Direct3D samples along a direction.
+struct CubeTexel {
+    int face;
+    float u, v;
+};
+
+CubeTexel CubeLookup(float x, float y, float z) {
+    const float major = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    const auto at = [major](int face, float s, float t) {
+        return CubeTexel{face, 0.5f + 0.5f * s / major, 0.5f + 0.5f * t / major};
+    };
+    if (x == major) return at(0, -z, -y);
+    if (-x == major) return at(1, z, -y);
+    if (y == major) return at(2, x, z);
+    if (-y == major) return at(3, x, -z);
+    if (z == major) return at(4, x, -y);
+    return at(5, -x, -y);
 }
 
 TEST(CubeFace, MatricesAreTranslationRotationAndTheSquareProjection) {
@@ -61,7 +82,46 @@
         EXPECT_NEAR(clip[1] / clip[3], 0.0f, 1e-6f) << f;
         EXPECT_GT(clip[2] / clip[3], 0.0f) << f;
         EXPECT_LT(clip[2] / clip[3], 1.0f) << f;
-    }
+        // w is the distance along the axis, and the near plane is at 1.
+        EXPECT_NEAR(clip[3], 20.0f, 1e-4f) << f;
+        EXPECT_NEAR(clip[2] / clip[3], kCubeFaceDepthScale * (1.0f / 20.0f - 1.0f), 1e-5f) << f;
+    }
+}
+
+// A point drawn into the shadow cube is found again by the lookup along the
+// direction from the point to the light: one face alone holds it, at the
+// texel sampled. Away from the middle a mirrored or turned face shows.
+TEST(CubeFace, LookupFindsEachPointWhereItsFaceDrewIt) {
+    RenderLight light;
+    light.position = {10.0f, -3.0f, 7.0f};
+    for (int f = 0; f < 6; ++f) {
+        for (float a : {-15.0f, -4.0f, 5.0f, 12.0f}) {
+            for (float b : {-14.0f, -3.0f, 6.0f, 11.0f}) {
+                float d[3];  // from the point to the light
+                d[f / 2] = f % 2 ? -20.0f : 20.0f;
+                d[(f / 2 + 1) % 3] = a;
+                d[(f / 2 + 2) % 3] = b;
+                const CubeTexel texel = CubeLookup(d[0], d[1], d[2]);
+                ASSERT_EQ(texel.face, f);
+                for (int g = 0; g < 6; ++g) {
+                    float clip[4];
+                    Transform(CubeFaceMatrix(light, g), light.position.x - d[0], light.position.y - d[1],
+                              light.position.z - d[2], clip);
+                    const bool inside = std::fabs(clip[0]) <= clip[3] && std::fabs(clip[1]) <= clip[3];
+                    EXPECT_EQ(inside, g == f) << f << "," << g << ": " << a << "," << b;
+                    if (g != f) continue;
+                    EXPECT_NEAR(0.5f + 0.5f * clip[0] / clip[3], texel.u, 1e-5f) << f << ": " << a << "," << b;
+                    EXPECT_NEAR(0.5f - 0.5f * clip[1] / clip[3], texel.v, 1e-5f) << f << ": " << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
+// Whether a rectangle, empty or not, lies within a width x height picture.
+bool InsidePicture(const LightRect& r, int width, int height) {
+    return r.left >= 0 && r.top >= 0 && r.width >= 0 && r.height >= 0 && r.left + r.width <= width &&
+           r.top + r.height <= height;
 }
 
 jolp::Matrix LookDownMinusZ() { return jolp::MatrixIdentity(); }
@@ -89,15 +149,34 @@
     EXPECT_EQ(rect.height, 360);
 }
 
+TEST(LightScissor, TurnedAndMovedCameraGivesTheSameRectangle) {
+    // A quarter turn about y and a move: the world point (z + 7, y - 2,
+    // -x - 3) is seen at (x, y, z).
+    const jolp::Matrix view = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {-3, 2, -7, 1}}};
+    const float spheres[][4] = {{0, 0, 50, 4}, {12, -5, 50, 4}, {1, 1, 1, 10}, {0, 0, -50, 4}};
+    for (const auto& s : spheres) {
+        LightRect expected, rect;
+        const bool drawn = LightScissorRect({s[0], s[1], s[2]}, LookDownMinusZ(), s[3], 0.8f, 1280, 720, expected);
+        const jolp::Vec3 world{s[2] + 7.0f, s[1] - 2.0f, -s[0] - 3.0f};
+        EXPECT_EQ(LightScissorRect(world, view, s[3], 0.8f, 1280, 720, rect), drawn) << s[0] << "," << s[2];
+        EXPECT_EQ(rect.left, expected.left) << s[0] << "," << s[2];
+        EXPECT_EQ(rect.top, expected.top) << s[0] << "," << s[2];
+        EXPECT_EQ(rect.width, expected.width) << s[0] << "," << s[2];
+        EXPECT_EQ(rect.height, expected.height) << s[0] << "," << s[2];
+    }
+}
+
 // In the eye plane, a zero radius, a light at the eye: divisions by zero
 // that must neither convert an infinity to int (undefined) nor give a
-// rectangle outside the picture.
+// rectangle that is empty or outside the picture.
 TEST(LightScissor, DegenerateInputsStayInsideThePicture) {
     const jolp::Vec3 positions[] = {{5, 0, 0}, {0, 0, 30}, {0, 0, 0}, {1e30f, 0, -1}};
     const float radii[] = {1.0f, 0.0f, 0.0f, 1e30f};
     for (int i = 0; i < 4; ++i) {
         LightRect rect;
         if (LightScissorRect(positions[i], LookDownMinusZ(), radii[i], 0.8f, 640, 360, rect)) {
+            EXPECT_GT(rect.width, 0) << i;
+            EXPECT_GT(rect.height, 0) << i;
             EXPECT_GE(rect.left, 0) << i;
             EXPECT_GE(rect.top, 0) << i;
             EXPECT_LE(rect.left + rect.width, 640) << i;
@@ -116,7 +195,9 @@
     camera.farPlane = 5000.0f;
     const jolp::Matrix p = CameraProjectionMatrix(camera);
     const int w = 1280, h = 720;
-    const float spheres[][4] = {{10, 5, -50, 4}, {-20, -8, -40, 4}, {0, 0, -50, 4}, {30, 10, -30, 6}, {-5, 12, -20, 3}};
+    // The last two cross the left and the bottom edge of the picture.
+    const float spheres[][4] = {{10, 5, -50, 4},  {-20, -8, -40, 4}, {0, 0, -50, 4}, {30, 10, -30, 6},
+                                {-5, 12, -20, 3}, {-24, -6, -30, 6}, {5, -9, -20, 3}};
     for (const auto& s : spheres) {
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         for (int i = 0; i < 64; ++i) {
@@ -137,6 +218,7 @@
         EXPECT_GE(r.left + r.width, x1) << s[0];
         EXPECT_LE(r.top, y0) << s[0];
         EXPECT_GE(r.top + r.height, y1) << s[0];
+        EXPECT_TRUE(InsidePicture(r, w, h)) << s[0];
         // The box's corners overshoot the outline by a bounded amount.
         if (!onScreen) continue;
         EXPECT_LT(static_cast<float>(r.width), (x1 - x0) * 1.6f + 4.0f) << s[0];
@@ -146,9 +228,14 @@
     LightRect r;
     EXPECT_FALSE(SphereScreenBounds({0, 0, -4}, 3.5f, p, 1.0f, w, h, r));
     EXPECT_FALSE(SphereScreenBounds({0, 0, 50}, 4.0f, p, 1.0f, w, h, r));
-    // Off screen to the right: an empty rectangle.
-    ASSERT_TRUE(SphereScreenBounds({200, 0, -50}, 4.0f, p, 1.0f, w, h, r));
-    EXPECT_EQ(r.width, 0);
+    // Off screen to the right, to the left, above and below: an empty
+    // rectangle, still within the picture.
+    const jolp::Vec3 offScreen[] = {{200, 0, -50}, {-200, 0, -50}, {0, 200, -50}, {0, -200, -50}};
+    for (const jolp::Vec3& centre : offScreen) {
+        ASSERT_TRUE(SphereScreenBounds(centre, 4.0f, p, 1.0f, w, h, r)) << centre.x << "," << centre.y;
+        EXPECT_EQ(centre.x != 0.0f ? r.width : r.height, 0) << centre.x << "," << centre.y;
+        EXPECT_TRUE(InsidePicture(r, w, h)) << centre.x << "," << centre.y;
+    }
 }
 
 }  // namespace
